The lifecycle tests follow a component up to its first frame, but hardly check what later frames deliver after an activation change. A component that was started again on every re-enable, or kept updating under an inactive parent, could go unnoticed. The cases should spell out the full set of frame callbacks after an object, its parent or a component is switched off and on again, and after a component is added at run time. They should also cover two objects sharing a frame, and destroying one component while its object lives on. Engine behaviour stays as it is.

These tests describe the lifecycle through a journal: every callback appends its label and name, and take() returns the entries and empties the journal. That works well for the calls made at the moment of a switch. It is much thinner for what the next frame does. The inactive-creation case ends at the second activation with only "a:enable" expected, and no frame runs after it. The disabled-component case runs one frame after enabling, but looks only at the first entry.

That first-entry check is weak in a concrete way. Suppose the frame after r->setEnabled(true) produced just "a:start" and "a:update", with the late update lost. The present expectation compares take().front() with "a:start" and is satisfied. A second "a:start" further down the journal would pass for the same reason. With the whole list expected, namely "a:start", "a:fixed", "a:update", "a:late", both mistakes fail and the message shows the actual journal.

The run-time addition case has the same shape. It takes the journal, asserts that it is not empty and compares j.front() with "late:start". The test name promises that start comes before the first update, yet the check holds even if no update follows at all. Comparing with the full first frame of the label "late" implies both present checks and also proves that the update arrives, so nothing is loosened by replacing them.

Full lists need a known number of fixed steps per frame. OrderWithinFirstFrames already handles this by setting fixedDeltaTime to 1.0f / 60.0f, the length of the frames it runs. The other cases use the engine's default of 0.02 seconds, which is longer than a frame of about 0.0167 seconds. From a fresh clock the first frame then holds no fixed step, and later frames hold one only when enough time has accumulated. An exact list under that setting would depend on how many frames had run before it.

I therefore move that setting into a small fixture, OneStepFixture, derived from EngineFixture. The base is constructed first, so the engine exists and has reset its clock before the derived constructor writes the fixed step. The alternative is to repeat the assignment and its comment in every case that needs exact frames, which invites someone to forget it. Changing EngineFixture itself is not attractive either, because other core tests share it and may rely on the default step.

For the expected lists I add two helpers, firstFrame and laterFrame, which take a label. The difference between them is exactly the property at stake: the first has a start entry and the second does not. OrderWithinFirstFrames keeps its lists written out, so the literal sequence is still stated once and the helpers can be read against it. Writing the four strings out everywhere would also work, but a missing or extra start would be harder to spot.

In the inactive-creation case, the object is activated, deactivated and activated again before any frame sees it as active. That is a useful edge: the component is enabled twice while its start is still due. The next frame should give one start, so firstFrame("a") is the right expectation. I then switch it off and on once more, expect "a:disable" and "a:enable", and require laterFrame("a"). Today the case stops before either of these frames.

The disabled-component case gets the other half of the story. After its first frame the component is disabled, which gives "a:disable", and two further frames must leave the journal empty. Enabling it gives "a:enable", and the following frame must be "a:fixed", "a:update", "a:late" without a start. The class comment on Component says start runs once and only while enabled, so this pins documented behaviour and not an accident of the implementation.

A switched-off parent deserves its own short case, because there the component's flag and its object's flag both stay on. I use an empty parent with one recording child. With a single recorder the list can be exact, without any assumption about the order among several objects. Turning the parent off gives "c:disable", two frames give nothing, and turning it on gives "c:enable" followed by a frame without a start.

Phase order across objects is a different gap. With one object, "a:fixed", "a:update", "a:late" would look the same whether the engine runs whole phases or finishes one object before the next. With two objects the two designs differ. The documented frame order corresponds to fixed, fixed, update, update, late, late, while finishing object by object gives fixed, update, late, fixed, update, late. The new case tells them apart.

I do not want that case to fix which of the two objects goes first inside a phase. That order probably follows creation, but it is a separate question and I would be inferring it. So callbacksOf strips everything up to the colon and the comparison covers only the callback names. I also run this check from the second frame on, when both objects are already started, so it makes no claim about how two starts interleave with the first fixed step. In between, b is deactivated and the frame must be exactly laterFrame("a"), which shows that switching one object off does not disturb the other.

The last new case destroys a component while its object stays. The object carries a Recorder labelled "a" and an Echo labelled "b". After destroy the handle is still valid, and after endOfFrame the journal must hold "a:disable" and "a:destroy" and the handle must read as none. I call endOfFrame directly so that no frame callbacks mix with those two entries. A lookup for Recorder then returns the Echo, since Echo is registered under Recorder, and a frame gives only the entries of "b".

The same case can cover a component that is already disabled when it is destroyed. Disabling the Echo gives "b:disable" at once. Destroying it afterwards should give "b:destroy" alone, because onDisable belongs to a real change away from enabled and active, and that change has already happened. The object itself must still be found by its name at the end, with both components gone.

I deliberately leave out what a component receives between the destroy request and the end of the frame, and whether onDestroy reaches one that was never awake. The comments I rely on do not settle either point, and an expectation there would be a guess. Everything I do assert rests on the documented callback rules or on sequences these cases already expect. No new include is needed, because the helpers use only strings and vectors, and the engine needs no change.

@@ -16,13 +16,29 @@
   return j;
 }
 using V = std::vector<std::string>;
+
+// The fixed step is as long as the frames that frames() runs, so each frame holds exactly one and
+// the expected lists are exact.
+struct OneStepFixture : EngineFixture {
+  OneStepFixture() { eng::Time::state().fixedDeltaTime = 1.0f / 60.0f; }
+};
+
+// What a frame of OneStepFixture gives a running component: start comes in its first one only.
+V firstFrame(const std::string& label) {
+  return {label + ":start", label + ":fixed", label + ":update", label + ":late"};
+}
+V laterFrame(const std::string& label) { return {label + ":fixed", label + ":update", label + ":late"}; }
+
+// The callbacks of a journal without the labels, for frames shared by several objects.
+V callbacksOf(const V& j) {
+  V out;
+  for (const std::string& entry : j) out.push_back(entry.substr(entry.rfind(':') + 1));
+  return out;
+}
 }  // namespace
 
 TEST(Lifecycle, OrderWithinFirstFrames) {
-  EngineFixture f;
-  // The same length as the frames run below, so each frame holds exactly one fixed step and the
-  // expected lists are exact.
-  eng::Time::state().fixedDeltaTime = 1.0f / 60.0f;
+  OneStepFixture f;
   f.make("A", "a");
   EXPECT_EQ(take(), (V{"a:awake", "a:enable"}));  // at creation, before any frame
   f.frames(1);
@@ -31,10 +47,31 @@
   EXPECT_EQ(take(), (V{"a:fixed", "a:update", "a:late"}));
 }
 
+// A phase reaches all running objects before the next one begins. Which object goes first within a
+// phase is left open here, so only the callbacks are compared.
+TEST(Lifecycle, APhaseRunsForAllObjectsBeforeTheNextBegins) {
+  OneStepFixture f;
+  const V both{"fixed", "fixed", "update", "update", "late", "late"};
+  f.make("A", "a");
+  eng::Object* b = f.make("B", "b");
+  f.frames(1);  // starts them
+  take();
+  f.frames(1);
+  EXPECT_EQ(callbacksOf(take()), both);
+  b->setActive(false);
+  take();
+  f.frames(1);
+  EXPECT_EQ(take(), laterFrame("a"));
+  b->setActive(true);
+  take();
+  f.frames(1);
+  EXPECT_EQ(callbacksOf(take()), both);
+}
+
 // Awake is put off until the first activation and then never repeated; later switches give only
-// enable and disable.
+// enable and disable. Start comes with the next frame, and once as well.
 TEST(Lifecycle, CreatedWhileInactiveGetsNothingUntilActivated) {
-  EngineFixture f;
+  OneStepFixture f;
   eng::Object* o = f.make("A", "a", /*active=*/false);
   f.frames(2);
   EXPECT_TRUE(take().empty());
@@ -46,10 +83,18 @@
   EXPECT_EQ(take(), (V{"a:disable"}));
   o->setActive(true);
   EXPECT_EQ(take(), (V{"a:enable"}));  // awake only once
+  // Enabled twice before this frame, yet started once.
+  f.frames(1);
+  EXPECT_EQ(take(), firstFrame("a"));
+  o->setActive(false);
+  o->setActive(true);
+  EXPECT_EQ(take(), (V{"a:disable", "a:enable"}));
+  f.frames(1);
+  EXPECT_EQ(take(), laterFrame("a"));
 }
 
 TEST(Lifecycle, DisabledComponentIsAwokenButNotStartedOrUpdated) {
-  EngineFixture f;
+  OneStepFixture f;
   // Assembled by hand because make would activate the object before the component could be
   // disabled.
   eng::Object* o = World::instance().createEmpty("A");
@@ -65,7 +110,33 @@
   r->setEnabled(true);
   EXPECT_EQ(take(), (V{"a:enable"}));
   f.frames(1);
-  EXPECT_EQ(take().front(), "a:start");
+  EXPECT_EQ(take(), firstFrame("a"));
+  // Disabled after it has started: frames pass it by, and its return does not start it again.
+  r->setEnabled(false);
+  EXPECT_EQ(take(), (V{"a:disable"}));
+  f.frames(2);
+  EXPECT_TRUE(take().empty());
+  r->setEnabled(true);
+  EXPECT_EQ(take(), (V{"a:enable"}));
+  f.frames(1);
+  EXPECT_EQ(take(), laterFrame("a"));
+}
+
+// The child's own flags stay on throughout; the parent alone keeps the frames from it.
+TEST(Lifecycle, AnInactiveParentKeepsFramesFromAStartedChild) {
+  OneStepFixture f;
+  eng::Object* parent = World::instance().createEmpty("P");
+  f.make("C", "c", true, parent);
+  f.frames(1);
+  take();
+  parent->setActive(false);
+  EXPECT_EQ(take(), (V{"c:disable"}));
+  f.frames(2);
+  EXPECT_TRUE(take().empty());
+  parent->setActive(true);
+  EXPECT_EQ(take(), (V{"c:enable"}));
+  f.frames(1);
+  EXPECT_EQ(take(), laterFrame("c"));
 }
 
 // The state in the hierarchy is an object's own flag combined with that of its ancestors.
@@ -265,7 +336,7 @@
 }
 
 TEST(Lifecycle, ComponentAddedAtRunTimeStartsBeforeItsFirstUpdate) {
-  EngineFixture f;
+  OneStepFixture f;
   eng::Object* o = World::instance().createEmpty("A");
   // Lets the world run a frame first, so the component joins an object that is already live.
   f.frames(1);
@@ -275,7 +346,32 @@
   // was set.
   take();
   f.frames(1);
-  auto j = take();
-  ASSERT_FALSE(j.empty());
-  EXPECT_EQ(j.front(), "late:start");
-}
+  EXPECT_EQ(take(), firstFrame("late"));
+}
+
+// Destroying a component is deferred like destroying an object, but takes nothing else along.
+TEST(Lifecycle, DestroyingAComponentLeavesItsObjectAndTheOtherComponentRunning) {
+  OneStepFixture f;
+  World& w = World::instance();
+  eng::Object* o = f.make("A", "a");
+  eng::Ref<Recorder> gone(o->getComponent<Recorder>());
+  auto* other = o->addComponent<Echo>();
+  other->label = "b";
+  f.frames(1);
+  take();
+  w.destroy(gone.get());
+  EXPECT_TRUE(gone);  // still there until the frame ends
+  w.endOfFrame();
+  EXPECT_EQ(take(), (V{"a:disable", "a:destroy"}));
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(o->getComponent<Recorder>(), other);
+  f.frames(1);
+  EXPECT_EQ(take(), laterFrame("b"));
+  // Disabled beforehand, so its destruction has nothing left to disable.
+  other->setEnabled(false);
+  EXPECT_EQ(take(), (V{"b:disable"}));
+  w.destroy(other);
+  w.endOfFrame();
+  EXPECT_EQ(take(), (V{"b:destroy"}));
+  EXPECT_EQ(w.find("A"), o);
+}
